The locked-directory command-line test leaves its directory without permissions when parsing throws instead of returning a result. The directory should get its permissions back in that case too, so that a failing run can still clean up its temporary files.

The test ADirectoryTheDialogCannotListIsRefused sets the "locked" directory to fs::perms::none, calls run, and then sets it back to fs::perms::owner_all before the checks. Its comment says this lets the directory be read and removed again whatever the checks find. That holds only when run returns. If run throws, the second fs::permissions call is skipped and the directory keeps no permissions at all.

An exception is a realistic way for this test to fail. checkReadable in forms throws FileSystemError for a directory that cannot be listed, and parseCommandLine probably relies on it or something similar. If the parser ever stopped turning that error into status 2, it would leave run as an exception. GoogleTest normally reports the exception as a failure, and then the fixture's TempDir is destroyed. TempDir removes everything in its directory, and it probably has to open "locked" to do so, which a user other than root cannot do with those permissions. The real failure would then come with a leftover directory, or with a second error from the cleanup.

I want the permissions tied to a scope, so that every way out of the call gives them back. A try/catch around run would have to repeat the restoring call on both paths, and moving it to a TearDown would burden every CommandLinePaths test with a directory that only this one makes. A small guard object takes the permissions away in its constructor and returns them in its destructor. The destructor may run while an exception is in flight, so it must not throw, and it uses the error_code overload of fs::permissions. The price is that a failure to give the permissions back is no longer reported there. The guard has to end before the checks, as today, so it lives in a lambda that returns the Outcome.

When the parser refuses the directory as expected, both versions set it to owner_all and then check status 2 and the "Permission denied" line. When run throws FileSystemError, the present lines leave the directory at perms::none, while the new ones set it to owner_all during unwinding and let the exception go on to fail the test. The existing expectations stay as they are, and they still pin down the refusal itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "forms/file_system.h"
@@ -162,6 +163,20 @@
   }
 }
 
+// Takes every permission from a directory while it lives. They are given back when an exception
+// ends the scope too, so that the directory can always be removed again.
+struct LockedDirectory {
+  explicit LockedDirectory(const fs::path& directory) : path(directory) {
+    fs::permissions(path, fs::perms::none);
+  }
+  ~LockedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  const fs::path path;
+};
+
 TEST_F(CommandLinePaths, ADirectoryTheDialogCannotListIsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permission bits that keep a directory from being listed";
@@ -169,11 +184,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
 #endif
   fs::create_directory(dir / "locked");
-  fs::permissions(dir / "locked", fs::perms::none);
-  const Outcome o = run({at("locked")});
-  // Given back before the checks, so that the directory can be read and removed again whatever
-  // they find.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
+  // Locked only while the argument is parsed: the checks run with the permissions given back.
+  const Outcome o = [this] {
+    const LockedDirectory lock(dir / "locked");
+    return run({at("locked")});
+  }();
   EXPECT_EQ(status(o), 2);
   EXPECT_EQ(o.err, "varnek: " + at("locked") + ": Permission denied\n" + kUsage);
 }
